NormalizeDate accepts only numeric dates. Someone who types "6 May 2004" or "May 6, 2004" gets DateConversionError, and a year-first entry such as "2004 May 06 10:30" can even come back as a different day. Please accept English month names, in full or shortened to at least three letters, in any letter case, in day-month, month-day and year-month-day order. Years should follow the rules for slash dates, including a missing year and dates too old to store. Text after a year-first date is ignored. A month name in an impossible date should raise DateConversionError. Numeric entries must keep their present results.

NormalizeDate turns what a user types into stored text. Its comments say that a separator right after a four-digit year is dropped and that any other separator becomes "/". That rule suits digits with punctuation between them, but it has no notion of letters. A month name is therefore treated as a row of separators, and the one piece of text that says which month is meant is lost before any parsing starts.

Take "6 May 2004". The two blanks and the three letters each become a slash, so the text that reaches ParseDisplay is "6/////2004". The month part is "6" and the day part is the empty text between the first two slashes. The check on month and day rejects an empty day, ParseDisplay returns nullopt, and NormalizeDate throws DateConversionError. "May 6, 2004" fails in the same way, because its month part is empty.

The year-first order is worse, because it can go wrong silently. After a leading four-digit year the separators are dropped, and the letters probably go with them, since they are non-digits too. "2004 May 06 10:30" then shrinks to "2004061030", and if the digits-only path takes the first eight digits, the result is "20040610", which is 10 June. I still have to check that path for shorter text, but "2004 May 6" leaves only five digits and probably comes back empty, as if no date had been typed.

The month name therefore has to be recognised before the separators are rewritten. I do this straight after the test for empty text. SplitRuns cuts the typed text into runs of digits and runs of letters, and HasMonthName asks whether the first or second run is a month name. If one is, ParseMonthName decides the result alone. If none is, the code goes on exactly as it does today.

I consider teaching ParseDisplay to read names instead, since it already knows the year rules. However, ParseDisplay is a public function that the date edit control calls directly, and it is meant for month/day/year text with slashes. Accepting names there would change what it returns to its own callers. It would also not help NormalizeDate, whose rewriting destroys the name first. Keeping the recognition on the NormalizeDate side leaves ParseDisplay's results alone.

Another tempting route is to replace the name with its number and pass the result on, so that "May 6, 2004" becomes "5/6/2004". That works for month-day order, but day-month order needs its parts swapped and year-first order needs padding. By that point the code already knows the day, month and year, so building text only to parse it again adds work and new ways to fail. ParseMonthName passes the three numbers to ValidDate directly.

The name rule is deliberately simple. MonthFromName accepts a word of three or more letters that equals the start of an English month name. It compares with SameText, which ignores letter case, so "may", "Sept" and "DEC" all match. Three letters are enough to tell the twelve names apart. "Ma" is too short, and "Mayor" is longer than "May" and does not equal it, so neither one counts as a month.

The order of the runs settles the remaining roles. With the name first, the second run is the day and the third is the year. With the name second, a four-character first run is the year and the third run is the day; otherwise the first run is the day and the third is the year. "04 May 06" therefore means 4 May 2006, because a two-digit first run is never taken as the year.

The year must follow the same rules as in ParseDisplay: an empty year means today's, one or two digits are expanded, and more than four digits are refused. Copying those lines would let the two readings drift apart, so I move them into TypedYear and call it from both places. ParseDisplay still checks month and day first and still returns nullopt for a bad year, so its results do not change.

The slash path also has a rule about very old dates: if DaySerial is below 1, it returns empty text rather than an error. Named dates need that rule too, otherwise "30 Dec 1899" would be stored while "12/30/1899" is not. StoredOrEmpty now holds the rule along with its comment, and both branches return through it. 31 December 1899 has serial 1, so it is still stored in either form.

Text after the date needs a decision for each order. A numeric year-first entry can carry a time, so a named one should too: with four or more runs, everything after the day is ignored when the year comes first. "2004 May 06 10:30" then takes 2004, May and 06 and gives "20040506" instead of 10 June. In the other two orders a fourth run makes the text no date, so "6 May 2004 10:30" still throws.

Once HasMonthName is true, I do not fall back to the numeric paths when ParseMonthName fails. Falling back would discard the name again and could turn "2004 May 0610" into a June date. The branch throws DateConversionError with the typed text instead, as the slash path does. This is a visible change for a few odd year-first entries that today yield empty text or an unrelated day, and it is the safer result.

Numeric input must stay untouched, and so must a numeric date with letters after it. In "2004-05-06 May" the first two runs are "2004" and "05", so HasMonthName is false and the digits are read as before. The "T" in "2004-05-06T10:30" is a single letter and cannot be a month name. Single letters used as separators, as in "5x6x04", also reach the existing code unchanged.

Tests should pin down "6 May 2004", "May 6, 2004", "2004-May-06" and "6may04", all giving "20040506". They should also check "6 May" with a fixed today, the year-first entry with a time, and "30 Dec 1899" giving empty text. "May 2004", "30 Feb 2004" and "2004 May" should throw, the first because a four-digit day is refused. One numeric year-first case with trailing letters would guard the path that must not change.

@@ -1,9 +1,10 @@
 /*
  * Converts dates between stored "yyyymmdd" text, displayed and typed "mm/dd/yyyy" text, and day
  * serials counted from 30 December 1899. ParseYmd and ParseDisplay both end in ValidDate, so every
- * CivilDate they return has passed IsValidDate. NormalizeDate handles user typing: it rewrites
- * separators, then takes either the slash path or the digits-only path, and throws
- * DateConversionError when neither gives a valid date.
+ * CivilDate they return has passed IsValidDate. NormalizeDate handles user typing: a month written
+ * as a name ("6 May 2004") is read by ParseMonthName; for other text it rewrites separators, then
+ * takes either the slash path or the digits-only path. It throws DateConversionError when the path
+ * taken does not give a valid date.
  */
 #include "date_text.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "string_list.h"
 
@@ -29,6 +31,73 @@
 std::optional<CivilDate> ValidDate(int year, int month, int day) {
     if (!IsValidDate(year, month, day)) return std::nullopt;
     return CivilDate{year, month, day};
+}
+
+// The year part of a typed date: today's year when it is empty, one or two digits expanded, and
+// nullopt when it is not a number of at most four digits.
+std::optional<int> TypedYear(std::string_view year, const CivilDate& today) {
+    if (year.empty()) return today.year;
+    if (!AllDigits(year) || year.size() > 4) return std::nullopt;
+    const int y = ToIntDef(year, 0);
+    return year.size() <= 2 ? ExpandTwoDigitYear(y) : y;
+}
+
+// Dates on or before 30 December 1899 have a serial of 0 or less and come back as no date rather
+// than as an error.
+std::string StoredOrEmpty(const CivilDate& date) { return DaySerial(date) < 1 ? std::string() : ToYmd(date); }
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The runs of digits and of letters in typed text, in order: "6-May-04" gives "6", "May" and "04".
+// Any other character only ends a run.
+std::vector<std::string_view> SplitRuns(std::string_view text) {
+    std::vector<std::string_view> runs;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto inRun = IsDigit(text[pos]) ? IsDigit : IsLetter;
+        std::size_t end = pos;
+        while (end < text.size() && inRun(text[end])) ++end;
+        if (end == pos) {
+            ++pos;
+            continue;
+        }
+        runs.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return runs;
+}
+
+// 1 to 12 for an English month name in any letter case, in full or shortened to at least three
+// letters ("may", "Sept", "DEC"); 0 for any other text.
+int MonthFromName(std::string_view word) {
+    static constexpr std::string_view kNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                                  "July",    "August",   "September", "October", "November", "December"};
+    if (word.size() < 3) return 0;
+    for (int i = 0; i < 12; ++i) {
+        if (SameText(word, kNames[i].substr(0, word.size()))) return i + 1;
+    }
+    return 0;
+}
+
+// Whether the first or second run is a month name. A name further on does not count, so
+// "2004-05-06 May" is still read by its digits.
+bool HasMonthName(const std::vector<std::string_view>& runs) {
+    return (!runs.empty() && MonthFromName(runs[0]) != 0) || (runs.size() > 1 && MonthFromName(runs[1]) != 0);
+}
+
+// Reads runs for which HasMonthName holds: "May 6, 2004", "6 May 2004" or "2004 May 6".
+std::optional<CivilDate> ParseMonthName(const std::vector<std::string_view>& runs, const CivilDate& today) {
+    if (runs.size() < 2) return std::nullopt;
+    const bool nameFirst = MonthFromName(runs[0]) != 0;
+    const bool yearFirst = !nameFirst && runs[0].size() == 4;
+    // Only a year-first date may be followed by more text, such as a time of day, which is ignored.
+    if (runs.size() > 3 && !yearFirst) return std::nullopt;
+    const std::string_view third = runs.size() > 2 ? runs[2] : std::string_view();
+    const std::string_view day = nameFirst ? runs[1] : yearFirst ? third : runs[0];
+    if (!AllDigits(day) || day.size() > 2) return std::nullopt;
+    const std::optional<int> year = TypedYear(yearFirst ? runs[0] : third, today);
+    if (!year) return std::nullopt;
+    return ValidDate(*year, MonthFromName(runs[nameFirst ? 0 : 1]), ToIntDef(day, 0));
 }
 
 }  // namespace
@@ -98,13 +167,9 @@
     // leaves "04/1" in the year part, which then fails AllDigits.
     const std::string_view year = second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
     if (!AllDigits(month) || !AllDigits(day) || month.size() > 2 || day.size() > 2) return std::nullopt;
-    int y = today.year;
-    if (!year.empty()) {
-        if (!AllDigits(year) || year.size() > 4) return std::nullopt;
-        y = ToIntDef(year, 0);
-        if (year.size() <= 2) y = ExpandTwoDigitYear(y);
-    }
-    return ValidDate(y, ToIntDef(month, 0), ToIntDef(day, 0));
+    const std::optional<int> y = TypedYear(year, today);
+    if (!y) return std::nullopt;
+    return ValidDate(*y, ToIntDef(month, 0), ToIntDef(day, 0));
 }
 
 std::string DateToDisplay(std::string_view text) {
@@ -140,6 +205,13 @@
 
 std::string NormalizeDate(std::string_view typed, const CivilDate& today) {
     if (typed.empty()) return {};
+    // A month name must be read before the rewriting below, which would lose its letters.
+    const std::vector<std::string_view> runs = SplitRuns(typed);
+    if (HasMonthName(runs)) {
+        const auto date = ParseMonthName(runs, today);
+        if (!date) throw DateConversionError(std::string(typed));
+        return StoredOrEmpty(*date);
+    }
     // "2004-05-06": a separator right after a four-digit year is dropped;
     // any other separator becomes "/".
     const auto firstNonDigit = std::find_if_not(typed.begin(), typed.end(), IsDigit);
@@ -156,9 +228,7 @@
     if (text.find('/') != std::string::npos) {
         const auto date = ParseDisplay(text, today);
         if (!date) throw DateConversionError(std::string(typed));
-        // Dates on or before 30 December 1899 have a serial of 0 or less and come back as no date
-        // rather than as an error.
-        return DaySerial(*date) < 1 ? std::string() : ToYmd(*date);
+        return StoredOrEmpty(*date);
     }
 
     std::string ymd;
